Some complete clicks on a ClickLabel do nothing. If a double-click's release never reaches the label, for example because its command opened a modal dialog, the next ordinary click gives no Click. On a scaled screen, a release on the outer half of the last pixel column or row is also ignored, while one just beyond the top or left edge counts. Click should follow where and how the mouse was really pressed and released.

A label reports Click from `mouseReleaseEvent`, and two things decide whether it does: `secondClick`, which is taken from `doubleClicked_`, and whether the release position lies inside `rect()`. Both can be wrong for an ordinary click. The user then sees a button that gets MouseDown and MouseUp but does not run its Click command.

The first cause is that `doubleClicked_` is only taken back by the `std::exchange` in the release handler. The flag means that the press now held was the second one of a double-click, whose release must not give a second Click. A command on DblClick can open a modal dialog while the button is still down, and the release then probably never reaches the label. The flag stays true, and `mousePressEvent` sets `pressed_` without touching it. On the next single click the release reads `secondClick` as true and emits only MouseUp. The click after that works again, which makes the fault look random. Clearing the flag in `mousePressEvent` is enough, because a plain left press starts a new click whatever happened before it. Clearing it after DblClick is emitted would be wrong, since in the normal case the release is still to come and would then give the second Click that the class promises not to send.

The second cause is `event->position().toPoint()`, which rounds to the nearest integer. Take a label 100 pixels wide and a release at x = 99.6, which a scaled screen can deliver. It becomes 100, `rect()` only contains columns 0 to 99, and no Click follows although the pointer is on the label. At x = -0.4 the opposite happens: the value rounds to 0 and Click is sent for a release outside. Comparing the unrounded coordinates with 0 and with the width and height gives Click at 99.6 and none at -0.4. I prefer this to `QRectF::contains`, because that also accepts the far edge itself, so a release at exactly 100 would start to count. Whole-number positions keep their present result.

The bounds check fits in a small function beside `isCommandSignal`, taking the label and the position, so the release handler keeps its short condition. MouseUp is still emitted before that condition, wherever the release happens. The one thing a caller could notice besides the recovered clicks is that a release a fraction of a pixel beyond the top or left edge no longer gives Click.

A test should send a left double-click without its release, then a press and a release inside the label, and expect exactly one Click from that last pair. It should also keep the normal double-click sequence at a single Click. For the bounds, releases at 99.6, 100 and -0.4 on a label 100 pixels wide, each after a press inside, should give one, zero and zero Clicks, and the same values are worth checking vertically.

@@ -18,6 +18,15 @@
     return signal == QMetaMethod::fromSignal(&ClickLabel::Click) ||
            signal == QMetaMethod::fromSignal(&ClickLabel::MouseUp) ||
            signal == QMetaMethod::fromSignal(&ClickLabel::DblClick);
+}
+
+// Whether a mouse position lies on the label. Positions have fractions on a scaled screen and
+// are compared unrounded: rounding would put the outer half of the last column and row outside
+// the label, and a strip just beyond its top and left edges inside.
+bool isInside(const ClickLabel& label, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < label.width() &&
+           position.y() >= 0 && position.y() < label.height();
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     pressed_ = true;
+    // The release of an earlier double-click may never have come, its command having opened a
+    // dialog say: this press starts a click of its own.
+    doubleClicked_ = false;
     Q_EMIT MouseDown();
 }
 
@@ -66,7 +78,7 @@
     pressed_ = false;
     const bool secondClick = std::exchange(doubleClicked_, false);
     Q_EMIT MouseUp();
-    if (!secondClick && rect().contains(event->position().toPoint()))
+    if (!secondClick && isInside(*this, event->position()))
         Q_EMIT Click();
 }
 
